Connecting to a host that resolves to several addresses tries them strictly one after another under a single deadline. If the first address silently drops packets, that attempt uses up the whole time allowed and the call reports a time-out, although a later address would have answered at once. A host with one dead route should still be reachable through its other addresses within the same deadline. Order of preference, the time-out message and the immediate move past a refused address should stay. It is acceptable that a slower address sees a connection opened and then dropped.

Socket::connect walks the list from getaddrinfo and, for each address, starts a non-blocking connect and waits for it in wait_for with the caller's deadline. The wait has only three ways to end: poll reports an event, poll itself fails and wait_for throws, or the deadline passes and wait_for throws. A refused address is cheap, because the event comes quickly, SO_ERROR holds the error and the loop goes on. A silent address is the bad case, because no event comes at all.

Take a host with two addresses, the first of which drops packets while the second accepts at once, and a deadline 2000 ms away. Today the first connect returns EINPROGRESS, wait_for polls for the full 2000 ms and throws "connect: timed out". The catch block frees the address list and rethrows, so the second address is never touched. The comment there says as much: a time-out ends the whole connect instead of trying the next address.

This is a common situation rather than an exotic one. The hints use AF_UNSPEC, so a name can resolve to both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route gets exactly this behaviour. The read path in rail_edge.cc connects with Clock::now() + timeout, so there one silent address costs the entire timeout and the request fails as well.

The simplest remedy would be to slice the deadline: give each address a share of the time, close it when its share is over, and go on. I reject that because it turns a slow but working address into a failure. If an address needs 1200 ms to answer and its share of 2000 ms is 1000 ms, connect abandons an attempt that would have succeeded, and a host that works today could stop working.

So I let the attempts overlap. Each address gets a head start, after which the next one is started while the earlier attempts stay open, and the first to succeed is returned. An address that is merely slow keeps its chance until the deadline, and a silent one delays its successor only by the head start. The resolver's order still expresses preference, because an earlier address always starts first.

For the head start I choose 250 ms, which is the delay recommended for this kind of staggered connect. A fixed 250 ms would do nothing for a caller whose deadline is closer than that, so the head start is the smaller of 250 ms and half of the time left. With 2000 ms left it is 250 ms. With 300 ms left it is 150 ms, and a third address would then follow after about another 75 ms.

With these values the first example changes as follows. The first attempt goes into pending, the wait runs until 250 ms, and nothing happens. The second address is then started, poll now watches both descriptors, the second becomes writable with an SO_ERROR of 0, and its Socket is returned shortly after 250 ms instead of an exception at 2000 ms. The first Socket is closed when pending is destroyed.

Waiting on several descriptors does not fit wait_for, which takes one fd and throws when time runs out. During a head start, running out of time is a normal outcome and not an error. I therefore move the poll loop, with its EINTR handling and its fresh computation of the remaining time, into a function that takes an array of pollfd and answers false when the time is over. wait_for becomes a thin layer that turns false into the same "timed out" error, so its message keeps its form.

The function that settles the attempts needs to tell the end of a head start from the end of the deadline. It receives both times and throws "connect: timed out" only when the time it waited for is not earlier than the deadline. This also handles a deadline that has already passed when connect is called. Half of the negative time left gives a point that is later than the deadline, so the call throws after the first pending attempt, as it does now, and does not start the rest.

A refused address must still not cost any waiting. When a pending attempt fails, its reason is stored in last, it leaves pending, and the settling function returns a closed Socket, so the loop starts the next address immediately instead of sitting out the head start. The same holds when an older attempt fails during a newer one's head start. If two attempts are ready in the same poll, the scan goes from the oldest on, so the preferred address wins.

Ownership needs some care with several descriptors alive. Socket is movable and closes its descriptor in its destructor, so a vector of Socket covers the losers, the refused ones and any exception. Erasing an element relies on move assignment, which should close the descriptor of the Socket it overwrites. The address list is the one resource freed by hand, in three places in this function, so I put it in a unique_ptr with a small deleter and drop the try block that existed only for it.

Once the last address has been started, its wait runs to the deadline. If one attempt fails there while others are still in flight, a final loop keeps settling the remainder until one succeeds, all have failed, or the deadline passes. When all have failed, the existing message with last is thrown. The reason in it is now that of the attempt that failed most recently, which can differ from the last address in the list when attempts overlap.

Callers can notice one more effect. When a losing address answers in the same moment as the winner, or just before its descriptor is closed, the server behind it sees a connection that opens and closes without data. The winner is returned before anything is written, so no request is ever sent twice. When the first address answers within its head start, only that address is contacted, as today.

Tests should pin down the outcomes rather than exact timings. A host whose first address is silent should connect through the second well before the deadline, and with a deadline shorter than 250 ms it should still get there. A single silent address should give "connect: timed out", a list in which every address is refused should fail without waiting out any head start, and an address that answers only after its successor has been started should still be able to win. It is also worth checking that the number of open descriptors is unchanged after each of these, since leaked losers would be the most likely mistake.

@@ -2,7 +2,9 @@
  * Runs non-blocking TCP sockets against absolute deadlines. The transfer loops try the system call
  * first and go to poll only when the kernel says it would block, so the deadline is looked at only
  * while waiting. The descriptor sits in an atomic that holds -1 once closed or moved from; the
- * loops load it again on each pass and fail when it is gone.
+ * loops load it again on each pass and fail when it is gone. Connecting gives each address of the
+ * host a head start over the next one and then lets the attempts run side by side, under one
+ * deadline, until the first succeeds.
  */
 #include "platform/socket_io.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::sock {
 
@@ -28,28 +33,73 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-// Returns on whatever event poll reports, POLLERR and POLLHUP included; the caller's next system
-// call finds out what happened. After EINTR the remaining time is computed afresh, so signals
-// cannot stretch the wait.
-void wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
+// Answers true on whatever event poll reports, POLLERR and POLLHUP included, and false once `until`
+// has passed; the caller's next system call finds out what happened. After EINTR the remaining time
+// is computed afresh, so signals cannot stretch the wait.
+bool poll_until(pollfd* fds, nfds_t count, Clock::time_point until, const char* what) {
   for (;;) {
-    int ms = remaining_ms(deadline);
+    int ms = remaining_ms(until);
     if (ms == 0) {
-      throw SocketError(std::string(what) + ": timed out");
-    }
-    pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, ms);
+      return false;
+    }
+    int rc = ::poll(fds, count, ms);
     if (rc < 0 && errno == EINTR) {
       continue;
     }
     if (rc < 0) {
       throw SocketError(std::string(what) + ": " + std::strerror(errno));
     }
-    if (rc == 0) {
-      throw SocketError(std::string(what) + ": timed out");
-    }
-    return;
-  }
+    return rc > 0;
+  }
+}
+
+void wait_for(int fd, short events, Clock::time_point deadline, const char* what) {
+  pollfd p{fd, events, 0};
+  if (!poll_until(&p, 1, deadline, what)) {
+    throw SocketError(std::string(what) + ": timed out");
+  }
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// How long an address may stay unanswered before the next one is started beside it.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{250};
+
+// Waits for the connects in flight and answers the first Socket that succeeded. Answers a closed
+// Socket when `until` passes before the deadline, or when attempts fail; those leave `pending`, with
+// the reason in `last`. Throws when the deadline passes.
+Socket settle_one(std::vector<Socket>& pending, Clock::time_point until, Clock::time_point deadline,
+                  std::string& last) {
+  std::vector<pollfd> fds;
+  for (const Socket& s : pending) {
+    fds.push_back(pollfd{s.fd(), POLLOUT, 0});
+  }
+  if (!poll_until(fds.data(), fds.size(), until, "connect")) {
+    if (until < deadline) {
+      return Socket();
+    }
+    throw SocketError("connect: timed out");
+  }
+  auto attempt = pending.begin();
+  for (const pollfd& p : fds) {
+    if (p.revents == 0) {
+      ++attempt;
+      continue;
+    }
+    // Writability only says that the attempt is over; SO_ERROR holds its outcome, 0 meaning
+    // connected.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error == 0) {
+      return std::move(*attempt);
+    }
+    last = std::strerror(error);
+    attempt = pending.erase(attempt);
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -64,15 +114,18 @@
   if (rc != 0) {
     throw SocketError("cannot resolve " + host + ": " + gai_strerror(rc));
   }
-  // Keeps the reason the latest address failed, for the message when none is left to try.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
+  // Keeps the reason of the latest failure, for the message when no attempt is left.
   std::string last = "no address";
+  // The attempts in flight, oldest first; those that lose are closed with the vector.
+  std::vector<Socket> pending;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = std::strerror(errno);
       continue;
     }
-    // From here the Socket owns fd, so each continue or throw below also closes it.
+    // From here a Socket owns fd, either s or, while the connect is in flight, one in pending.
     Socket s(fd);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect; other errors move on to the
@@ -81,29 +134,29 @@
         last = std::strerror(errno);
         continue;
       }
-      // One deadline covers all the addresses, so a time-out ends the whole connect instead of
-      // trying the next one. The address list has no owner object and is freed by hand before the
-      // rethrow.
-      try {
-        wait_for(fd, POLLOUT, deadline, "connect");
-      } catch (const SocketError& e) {
-        ::freeaddrinfo(found);
-        throw;
+      pending.push_back(std::move(s));
+      // One deadline covers all the addresses. At most half of the time left goes to the head
+      // start, so a short deadline still leaves room for the next address; the last address has
+      // none after it and waits to the end.
+      Clock::time_point until = deadline;
+      if (a->ai_next != nullptr) {
+        auto now = Clock::now();
+        until = now + std::min<Clock::duration>(CONNECT_HEAD_START, (deadline - now) / 2);
       }
-      // Writability only says that the attempt is over; SO_ERROR holds its outcome, 0 meaning
-      // connected.
-      int error = 0;
-      socklen_t len = sizeof error;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      if (error != 0) {
-        last = std::strerror(error);
+      s = settle_one(pending, until, deadline, last);
+      if (!s.is_open()) {
         continue;
       }
     }
-    ::freeaddrinfo(found);
     return s;
   }
-  ::freeaddrinfo(found);
+  // Every address has been started; the attempts still in flight have until the deadline.
+  while (!pending.empty()) {
+    Socket s = settle_one(pending, deadline, deadline, last);
+    if (s.is_open()) {
+      return s;
+    }
+  }
   throw SocketError("connect to " + host + ":" + service + " failed: " + last);
 }
 
